When a device answers the handshake but its information block or its settings cannot be read, identification gives up with the window still disabled. It stays that way until a later identification succeeds or ends in an error, so the user cannot reach the window's controls while the device keeps failing. An error that leaves a connection step outside identification also leaves the step marked as running. Every way out of identification should leave the window usable, and every way out of a step should leave its busy and polling marks cleared. Retry counts, messages and the polling rule for RelayBox5 should stay as they are.

IdentifyDevice takes several things away before it talks to the device: it sets FBusy, calls SetWindowEnabled(false) and stops Timer1. Each way out then has to give them back by hand, and the ways out do not agree. The good ending enables the window, and so does the catch block in PollConnection. The two returns of false do not.

The first of these returns follows a failed ReadDeviceInfo(1) or a closing window. It calls timer.start() and returns, so polling goes on but the window stays disabled. The second follows a failed ReadSettings. It clears FConnected and FSettingsValid, turns the parameter controls off, closes the progress window and returns. The timer is already running by then, but nothing there enables the window either.

Take a device that answers every handshake but whose information read returns "Get Information Fail." each time. Under the present lines, each step calls SetWindowEnabled(false), waits, fails and starts the timer, and no step ever calls SetWindowEnabled(true). The user who picked the wrong device type is probably shut out of the very menu that would correct it. With the new lines, the same step disables the window, fails, enables the window and starts the timer before IdentifyDevice returns false.

The settings case is milder but has the same cause. Suppose FReadFailCount is 0 and the settings read fails. The count becomes 1, FConnected goes back to false, and the window stays disabled until another attempt gets further. If the device is unplugged at that moment, there is no further attempt, and these lines contain nothing that enables the window. With the new lines, the count is still 1 and FConnected is still false, but the window is enabled when the attempt ends.

The smallest repair would be one SetWindowEnabled(true) before each of the two returns. I decide against it because it keeps the arrangement that caused the gap: every new return or error would again have to remember the same list. The file already uses scope objects for this kind of thing. DeviceLink::Conversation spans the step and DeviceLink::FirstReadScope spans the first read, so a scope object for the window and the timer fits the existing style.

I therefore introduce IdentificationHold. Its constructor sets FBusy, disables the window and stops Timer1, and its destructor enables the window and settles the timer. It does not clear FBusy, because that flag belongs to the whole step and is cleared at the end of PollConnection today. Keeping it set until then means that ShowConnectionLost still runs with FBusy set after a failed identification.

The timer needs more care than the window. A RelayBox5 is not polled once it is identified, nor after an error, but it must be polled after a failed read, or it would never be tried again. The hold therefore has a Retry call that both failed returns make. Without Retry, the destructor stops the timer for a RelayBox5. In the other cases it calls ResumeTimer, which starts the timer only if it is still held. The ordinary start after a good information read goes through the same ResumeTimer call, so the destructor does not start the timer a second time after a normal identification.

This leads to one small difference on the error path. Today the catch block calls start() on a timer that is usually running already, which restarts its interval. The hold leaves a running timer alone, so the next tick may come somewhat sooner after such an error. The step's flags are cleared by then, so I see no harm in an earlier tick, and a restart here would need a third outcome in the hold for no real benefit.

PollConnection has a related weakness. FBusy and FPolling are cleared in the catch block around IdentifyDevice and again at the end of the function. An error that leaves ShowConnectionLost or the handshake loop reaches neither place, so FPolling stays true. The timer tick probably checks that flag before it starts a step, in which case polling would stop for good. StepFlags sets FPolling in its constructor and clears both flags in its destructor, which covers these errors as well.

The order of declaration matters here. When the outermost DeviceLink::Conversation ends, it calls the ConversationsEnded hook, and work that was held back may run from there. Today both flags are already false at that point. Locals are destroyed in reverse order, so StepFlags has to come after conversation to keep this. I put a comment at the declaration, because someone tidying the function could easily swap the two lines.

The progress window gets its own small scope object, SettingsProgress, which lives in the block that reads the settings. It opens the window with the same maximum as now and closes it at the end of the block, on the failed read, and when building the pages throws. The catch block closes the progress window whether or not this step opened one. The new object closes only what it opened, which is all the step is responsible for. On the good path, the connection lamp still turns green before the progress window closes.

With these three objects in place, the try and catch in PollConnection have nothing left to do. An error from IdentifyDevice passes through, the destructors run on the way, and the caller receives the same error after the flags are cleared. PollConnection is called from the menu handlers, and the window services have a RunHandler that takes such errors to the error box, so I expect the error to be shown as before. The device still counts as identified when only the page build fails, because nothing on that path touches FConnected.

The order between enabling the window and ShowConnectionLost also has to be right. The hold is destroyed when IdentifyDevice returns, and PollConnection calls ShowConnectionLost only after that. Whatever ShowConnectionLost turns off is therefore turned off after the window is enabled, and a failed identification does not leave the device buttons available. In the settings failure, EnableParameterControls runs before the window is enabled. I still have to check that SetWindowEnabled does not switch individual parameter controls back on, although ShowConnectionLost probably turns them off again in any case.

A test should drive a device that answers the handshake and fails the information read, then check that the window is enabled, Timer1 is active, and FBusy and FPolling are false. A second test should fail the settings read once and expect the same, with FReadFailCount at 1 and no progress window open. Both are worth running with RelayBox5 selected, since there the timer must be active after a failed read and stopped after a good identification. A definition whose page build throws should still give its error to the caller, with the window enabled and both flags cleared.

@@ -5,7 +5,9 @@
  * definitions and the firmware catalogue load, settings are read for devices that have them, and
  * the parameter pages are built. A step that ends with no device connected runs
  * ShowConnectionLost, which darkens the lamp and turns off the device controls. FBusy and FPolling
- * in the shared AppState mark a step that is running.
+ * in the shared AppState mark a step that is running. What a step takes away it gives back on every
+ * way out, an error included: StepFlags clears the two flags, IdentificationHold enables the window
+ * and settles the timer, and SettingsProgress closes the progress window.
  */
 #include "link/ui/connection_supervisor.h"
 
@@ -52,6 +54,90 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Marks a supervisor step as running for its scope. FPolling is set here and FBusy by an
+// identification inside the step; both are cleared when the step ends, also when an error ends it,
+// so a later tick can run a new step.
+class StepFlags {
+public:
+    explicit StepFlags(AppState& state)
+        : FState(state)
+    {
+        FState.FPolling = true;
+    }
+    ~StepFlags()
+    {
+        FState.FBusy = false;
+        FState.FPolling = false;
+    }
+    StepFlags(const StepFlags&) = delete;
+    StepFlags& operator=(const StepFlags&) = delete;
+
+private:
+    AppState& FState;
+};
+
+// Holds the window and the timer for the life of an identification: the user reaches nothing and
+// no other step starts. The end of the scope enables the window again, whatever the outcome.
+// FBusy stays set until the step itself ends.
+class IdentificationHold {
+public:
+    IdentificationHold(WindowServices& window, DeviceType type)
+        : FWindow(window)
+        , FType(type)
+    {
+        FWindow.State().FBusy = true;
+        FWindow.SetWindowEnabled(false);
+        FWindow.Timer1().stop();
+    }
+    ~IdentificationHold()
+    {
+        FWindow.SetWindowEnabled(true);
+        // The interface box's parameter side is not polled after a good
+        // identification or an error, only when the device is to be tried again.
+        if (FType == DeviceType::RelayBox5 && !FRetry)
+            FWindow.Timer1().stop();
+        else
+            ResumeTimer();
+    }
+    IdentificationHold(const IdentificationHold&) = delete;
+    IdentificationHold& operator=(const IdentificationHold&) = delete;
+
+    // Starts the timer again; does nothing when that has been done before.
+    void ResumeTimer()
+    {
+        if (!FTimerHeld)
+            return;
+        FTimerHeld = false;
+        FWindow.Timer1().start();
+    }
+    // The device was not identified: a later step tries it again, so the timer runs on for every
+    // device type.
+    void Retry() { FRetry = true; }
+
+private:
+    WindowServices& FWindow;
+    DeviceType FType;
+    bool FTimerHeld = true;
+    bool FRetry = false;
+};
+
+// Shows the progress window of the settings read that follows an identification for its scope.
+class SettingsProgress {
+public:
+    explicit SettingsProgress(WindowServices& window)
+        : FWindow(window)
+    {
+        const AppState& s = FWindow.State();
+        FWindow.Settings().ShowSettingsProgress(SettingsReadProgressMax(s.FLinkFraming, s.FController, s.FHardware));
+    }
+    ~SettingsProgress() { FWindow.CloseProgress(); }
+    SettingsProgress(const SettingsProgress&) = delete;
+    SettingsProgress& operator=(const SettingsProgress&) = delete;
+
+private:
+    WindowServices& FWindow;
+};
+
 } // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(WindowServices& window, QObject* parent)
@@ -80,7 +166,9 @@
     // The conversation spans the whole step, so discovery handlers that fire inside its waits are
     // held back until it ends.
     const DeviceLink::Conversation conversation(link);
-    s.FPolling = true;
+    // Declared after the conversation, so the flags are cleared before its end lets the held-back
+    // work run.
+    const StepFlags flags(s);
     FWindow.Circle2().SetColorText(QString::fromLatin1(Lamp::kDark));
     bool identified = false;
 
@@ -112,26 +200,11 @@
             s.FLinkFraming = !s.FLinkFraming;
             s.FConnected = false;
         } else if (!s.FConnected) {
-            try {
-                identified = IdentifyDevice();
-            } catch (...) {
-                // A model definition the pages cannot be built from ends the
-                // step with its error in the error box; the device stays
-                // identified and the window usable, its settings buttons off
-                // (the pages say so). The interface box's parameter side is
-                // not polled, as after a good identification.
-                FWindow.CloseProgress();
-                FWindow.SetWindowEnabled(true);
-                if (FWindow.SelectedDeviceType() == DeviceType::RelayBox5)
-                    FWindow.Timer1().stop();
-                else
-                    FWindow.Timer1().start();
-                s.FBusy = false;
-                s.FPolling = false;
-                // The error goes on to the caller only after the step's flags are cleared, so a
-                // later tick can run a new step.
-                throw;
-            }
+            // A model definition the pages cannot be built from ends the
+            // step with its error in the error box; the device stays
+            // identified and the window usable, its settings buttons off
+            // (the pages say so).
+            identified = IdentifyDevice();
         }
     } else if (s.FReleaseCount == 0 && link.SendCommand(cmdRelease)) {
         ++s.FReleaseCount;
@@ -141,25 +214,20 @@
     // this step.
     if (!identified && !s.FConnected)
         ShowConnectionLost();
-    s.FBusy = false;
-    s.FPolling = false;
 }
 
 bool ConnectionSupervisor::IdentifyDevice()
 {
     AppState& s = FWindow.State();
     DeviceLink& link = FWindow.Link();
-    QTimer& timer = FWindow.Timer1();
     qCInfo(lcLink) << "reading the device information";
-    // The timer is stopped, so no other step starts during the reads. Each return path starts it
-    // again, except for a RelayBox5 that has been identified.
-    s.FBusy = true;
     s.FSettingsValid = false;
     FWindow.Pages().ForgetBuildFailure();
-    FWindow.SetWindowEnabled(false);
-    timer.stop();
-
     const DeviceType type = FWindow.SelectedDeviceType();
+    // The first scope of the function, so the window is enabled after everything else has ended
+    // and before PollConnection shows a lost connection.
+    IdentificationHold hold(FWindow, type);
+
     if (IsRelayBox(type)) {
         // RelayBox1 selects box mode 1, RelayBox5 selects 3, and any other relay box selects 2.
         const uint8_t boxMode = type == DeviceType::RelayBox1 ? 1 : type == DeviceType::RelayBox5 ? 3 : 2;
@@ -174,10 +242,10 @@
     // A non-empty read message or a closing window ends identification with FConnected unchanged,
     // so a device that did not answer the read is tried again on the next answered step.
     if (!ReadDeviceInfo(1).isEmpty() || FWindow.IsClosing()) {
-        timer.start();
+        hold.Retry();
         return false;
     }
-    timer.start();
+    hold.ResumeTimer();
     qCInfo(lcLink) << "identified" << QString::fromLatin1(s.FController) << QString::fromLatin1(s.FHardware)
                    << QString::fromLatin1(s.FFirmware);
     ParameterPages& pages = FWindow.Pages();
@@ -201,14 +269,14 @@
         // settings.
         s.FReadFailCount = std::min(s.FReadFailCount + 1, kReadFailMessageAt + 1);
         if (s.FReadFailCount < kReadFailMessageAt) {
-            FWindow.Settings().ShowSettingsProgress(SettingsReadProgressMax(s.FLinkFraming, s.FController, s.FHardware));
+            const SettingsProgress progress(FWindow);
             // A failed settings read leaves the device unconnected with its parameter controls
             // off, so the next answered handshake identifies it again and raises the count.
             if (!FWindow.Settings().ReadSettings().isEmpty()) {
                 s.FConnected = false;
                 s.FSettingsValid = false;
                 EnableParameterControls(FWindow.Root(), s.FModel, false);
-                FWindow.CloseProgress();
+                hold.Retry();
                 return false;
             }
             // A good read restarts the failure count.
@@ -220,7 +288,6 @@
             catalogue.LoadFirmwareCatalogue();
             pages.BuildParameterPages();
             FWindow.Circle1().SetColorText(QString::fromLatin1(Lamp::kGreen));
-            FWindow.CloseProgress();
         } else {
             if (s.FReadFailCount == kReadFailMessageAt)
                 FWindow.ShowInfo(FWindow.LangText(QStringLiteral("parameter_error"), QStringLiteral("Error to Read Parameter.")), 1);
@@ -231,10 +298,7 @@
         pages.WaitForDefinitions();
         pages.BuildParameterPages();
     }
-    // A RelayBox5 is not polled once identified, as on the error path in PollConnection.
-    if (type == DeviceType::RelayBox5)
-        timer.stop();
-    FWindow.SetWindowEnabled(true);
+    // The end of the hold enables the window and stops the timer for a RelayBox5.
     return true;
 }
 
